The raster tile store has much thinner test coverage than the vector store. No test checks that concurrent callers share one request, that disposal drops a waiting result, that an expired disk copy is served and then refreshed, or that a damaged fresh copy is fetched again once. The raster store records absent tiles separately from its images, so a refresh can go wrong there in its own way. Please cover these cases. Several tests also spell out the same coroutine by hand to capture a late answer; they should share one readable form.

The raster tests stop at what a single, finished obtain can show. The last test ends by proving that absent and throttled keys cause no further request, and the test before it is about pixel limits. Neither looks at a request while it is still under way, and neither gives the raster store a disk.

That matters because the vector and raster stores share most of their machinery through `CachedTileStore`, yet each supplies its own hooks. The vector store keeps an absent tile as an ordinary cache value. The raster store keeps a separate set behind `knownAbsent`, so after a refresh two records have to agree: the image in memory and the mark of absence. A vector test cannot notice a mistake in that bookkeeping.

There is also an awkwardness that I would otherwise have to copy. Three tests start a task, act while it is suspended, and read its answer afterwards. Each writes an immediately invoked coroutine lambda of three lines to do so, and they differ only in the answer type and the task. One carries a comment about why the task and pointer must be parameters; the other two rely on the same rule without stating it.

I will therefore put a small coroutine template, `answerInto`, next to the other helpers. It takes the task by value and a pointer to the caller's variable, awaits the task and assigns the result. Callers still pass it to `core::fireAndForget`, so it stays obvious at the call site that nobody awaits the task, and an exception is still logged there. The comment about the coroutine frame moves to the helper, where it holds for every use.

I considered hiding `fireAndForget` inside the helper as well. That would save a few characters, but a reader would no longer see that the work is detached, and that is the very point of these tests. A named coroutine also removes the lambda, so no temporary closure is left to reason about.

Behaviour in the three existing tests does not change. In the disposal test, for example, `result` begins as a non-null `PreparedTile`, the task is started, the store is disposed and the clock moves 20 ms. Under the present lines the lambda assigns null to `result` at the end; under the new ones `answerInto` makes the same assignment. The check that `result` is false keeps its meaning.

The first raster case is sharing. Two callers ask for the same key while the provider holds its answer for 50 ms, and the first one cancels. `FakeProvider` reads its token after the delay, so a cancel that leaked into the shared request would give the second caller nothing. I expect the second caller to receive a 4 by 2 image with `loads` equal to 1, and a later obtain to be answered from memory with `loads` still at 1. I make no claim about what the cancelled caller receives, because that is not what this case is for.

The second case is disposal. The raster store has no executor to hold, so the pause has to come from the provider's latency, here 20 ms. The output variable starts as an engaged optional holding a default `RasterTile`. If it is empty afterwards, the waiting caller has been answered and was not left hanging. `peek` must be empty too, since a late image should not reach the memory cache, which other stores of the same source probably share.

The third case is the expired disk copy, and it carries most of the value. I use three keys, one for each way a tile can change. `changed` has a 4 by 2 image on disk and an 8 by 4 image at the source. `gone` has an image on disk, while the provider has no answer for it, which the fake reports as not found. `found` has an empty entry on disk, the mark of an absent tile, and a 2 by 2 image at the source.

The clock then moves one millisecond past `kTileLifetimeSeconds`, so all three entries are expired. Obtaining `changed` must give 4 by 2 at once, and after the refresh `peek` must give 8 by 4. For `gone`, `knownAbsent` goes from false to true and the image leaves memory. For `found` it goes the other way: the first obtain returns nothing with `knownAbsent` true, and later the mark is cleared and `peek` returns the 2 by 2 image.

Timing needs care here. With no latency a refresh could finish before the test has looked at the state that precedes it, and the check on `knownAbsent` would depend on the event loop. I give the provider 30 ms of latency and wait until `loads` reaches 3 before advancing the clock. At that point every refresh is suspended in its delay, so the state before is stable, and the advance releases all three. After that I poll until the callback has reported three keys, without assuming in which order they arrive.

The fourth case is a fresh disk entry that is not an image. Nothing but the failed decode can reveal that, so the store should go to the source once and replace the entry. The first key gets a good image, `loads` becomes 1, and the disk must eventually hold the new bytes; I poll for that because the write may finish after the answer. The second key is broken at the source as well: obtain returns nothing, `loads` becomes 2 and not more, and the key is throttled. I also check that `knownAbsent` is false for it, because a failure must not be taken for a tile that does not exist.

For the disk keys I ask `byteLoader().cacheKeyOf` and do not spell out the path suffix. The format of that key is not the subject of these cases, and a spelled-out string would only add another reason for them to fail. It means the store is created before the entries are written, which is harmless because nothing is obtained until the disk is ready.

The remaining piece is the comment at the top, which explains that a test creates the clock, starts work and then advances. It is the natural place to mention `answerInto`, since that helper exists for exactly this order. The outcomes I rely on follow from the store's declared hooks and the contracts of the loader, and no production code needs to change for them.

@@ -4,7 +4,8 @@
  * images. Fakes stand in for the network and the preparation step, and count their calls so that a
  * test can prove a request was shared or avoided. Time is driven by TestClock, so delays, the disk
  * lifetime and the 15 second throttle pass only when a test advances it. Each test therefore
- * creates the clock first, then starts work, then advances.
+ * creates the clock first, then starts work, then advances. answerInto keeps the answer of a task
+ * that is started before such an advance and read after it.
  */
 #include "base/async.h"
 #include "map_test_support.h"
@@ -126,6 +127,15 @@
 
 // No attribute set means that all attributes are kept; an empty set would keep none.
 const maps::UsedLayers kRoads {{QStringLiteral("roads"), std::nullopt}};
+
+// Writes the task's answer to `out` once it is there; meant for core::fireAndForget, so that a test
+// can act while the task is suspended. The task and the pointer are parameters so that they live in
+// the coroutine frame until the task ends. `out` has to outlive the task.
+template <typename T>
+QCoro::Task<> answerInto(QCoro::Task<T> task, T* out)
+{
+    *out = co_await std::move(task);
+}
 
 } // namespace
 
@@ -224,11 +234,7 @@
     provider->latencyMs = 100;
     provider->answers[key] = TileResponse::data("new");
     std::optional<TileBytesResult> first;
-    // The task and the output pointer are parameters so that they live in the coroutine frame
-    // until the refresh ends; the lambda itself is gone after this statement.
-    core::fireAndForget([](QCoro::Task<std::optional<TileBytesResult>> t, std::optional<TileBytesResult>* out) -> QCoro::Task<> {
-        *out = co_await std::move(t);
-    }(loader->refresh(key, "old", nullptr, nullptr), &first));
+    core::fireAndForget(answerInto(loader->refresh(key, "old", nullptr, nullptr), &first));
     EXPECT_EQ(runTask(loader->refresh(key, "old", nullptr, nullptr)), std::nullopt); // one already runs
     clock.advance(100);
     ASSERT_TRUE(first);
@@ -311,9 +317,7 @@
     // Starts as non-null so that the null seen later proves the task has finished and written its
     // answer.
     PreparedTilePtr result = std::make_shared<const maps::PreparedTile>();
-    core::fireAndForget([](QCoro::Task<PreparedTilePtr> t, PreparedTilePtr* out) -> QCoro::Task<> {
-        *out = co_await std::move(t);
-    }(store->obtain(slow, token, 0), &result));
+    core::fireAndForget(answerInto(store->obtain(slow, token, 0), &result));
     // The cancel falls within the 10 ms hold, so the executor sees it on waking and returns null.
     // Had the store counted that as a failure, the key would be blocked for 15 seconds.
     token->cancel();
@@ -391,9 +395,7 @@
     // Preset to non-null, so a null afterwards shows that the waiting caller was answered and not
     // left hanging.
     PreparedTilePtr result = std::make_shared<const maps::PreparedTile>();
-    core::fireAndForget([](QCoro::Task<PreparedTilePtr> t, PreparedTilePtr* out) -> QCoro::Task<> {
-        *out = co_await std::move(t);
-    }(store->obtain(key, nullptr, 0), &result));
+    core::fireAndForget(answerInto(store->obtain(key, nullptr, 0), &result));
     // Disposal comes while the preparation is held. When it completes 20 ms later, its tile must
     // reach neither the caller nor the memory cache.
     store->dispose();
@@ -477,6 +479,47 @@
     EXPECT_TRUE(why.contains(QStringLiteral("4097×4096"))) << why.toStdString();
 }
 
+// The first caller gives up while the second still waits, so the shared request has to go on for
+// the one that is left.
+TEST(RasterTileStore, ConcurrentObtainsShareOneLoad)
+{
+    TestClock clock;
+    auto provider = std::make_shared<FakeProvider>(uniqueSource());
+    provider->latencyMs = 50;
+    const TileKey key(10, 4, 4);
+    provider->answers[key] = TileResponse::data(pngOf(4, 2));
+    auto store = maps::RasterTileStore::create(noCache(), maps::RasterTileSource {provider, 512});
+    std::optional<maps::RasterTile> first, second;
+    auto token = core::CancellationToken::create();
+    core::fireAndForget(answerInto(store->obtain(key, token), &first));
+    core::fireAndForget(answerInto(store->obtain(key, core::CancellationToken::create()), &second));
+    token->cancel();
+    clock.advance(50);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->image.size(), QSize(4, 2));
+    EXPECT_EQ(provider->loads, 1);
+    EXPECT_TRUE(runTask(store->obtain(key, nullptr))); // from memory
+    EXPECT_EQ(provider->loads, 1);
+}
+
+TEST(RasterTileStore, DisposalDropsWaitingResults)
+{
+    TestClock clock;
+    auto provider = std::make_shared<FakeProvider>(uniqueSource());
+    // Images are decoded without an executor, so the provider is what holds the work open here.
+    provider->latencyMs = 20;
+    const TileKey key(9, 3, 4);
+    provider->answers[key] = TileResponse::data(pngOf(4, 2));
+    auto store = maps::RasterTileStore::create(noCache(), maps::RasterTileSource {provider, 512});
+    // Preset to a tile, so an empty result afterwards shows that the waiting caller was answered.
+    std::optional<maps::RasterTile> result = maps::RasterTile {};
+    core::fireAndForget(answerInto(store->obtain(key, nullptr), &result));
+    store->dispose();
+    clock.advance(20);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(store->peek(key));
+}
+
 TEST(RasterTileStore, DecodesRemembersAbsenceAndHandsOutCopies)
 {
     TestClock clock;
@@ -513,3 +556,80 @@
     // broken key costs one request, and its second call falls under the throttle.
     EXPECT_EQ(provider->loads, loads + 1); // absent and throttled keys ask nothing
 }
+
+// Absence is recorded apart from the images, so a refresh has two records to keep in step. There is
+// one key for each way a tile can change: to another image, to nothing, and from nothing to an
+// image.
+TEST(RasterTileStore, StaleDiskCopiesAreServedThenRefreshed)
+{
+    TestClock clock;
+    QTemporaryDir dir;
+    auto provider = std::make_shared<FakeProvider>(uniqueSource());
+    provider->latencyMs = 30;
+    auto disk = cacheIn(dir.path());
+    auto cache = runTask(disk.task());
+    auto store = maps::RasterTileStore::create(disk, maps::RasterTileSource {provider, 512});
+    const TileKey changed(12, 7, 1), gone(12, 7, 2), found(12, 7, 3);
+    runTask(cache->put(store->byteLoader().cacheKeyOf(changed), pngOf(4, 2)));
+    runTask(cache->put(store->byteLoader().cacheKeyOf(gone), pngOf(4, 2)));
+    runTask(cache->put(store->byteLoader().cacheKeyOf(found), QByteArray()));
+    clock.advance(DiskCache::kTileLifetimeSeconds * 1000 + 1);
+    provider->answers[changed] = TileResponse::data(pngOf(8, 4));
+    provider->answers[found] = TileResponse::data(pngOf(2, 2));
+    std::vector<TileKey> refreshed;
+    store->onRefreshed = [&](const TileKey& k) { refreshed.push_back(k); };
+
+    const auto served = runTask(store->obtain(changed, nullptr));
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->image.size(), QSize(4, 2));
+    EXPECT_TRUE(runTask(store->obtain(gone, nullptr)));
+    EXPECT_FALSE(store->knownAbsent(gone));
+    EXPECT_FALSE(runTask(store->obtain(found, nullptr)));
+    EXPECT_TRUE(store->knownAbsent(found));
+    // All three requests must be in their delay before the clock moves, or the advance would pass
+    // them by.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return provider->loads == 3; }));
+    EXPECT_TRUE(refreshed.empty());
+    clock.advance(30);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return refreshed.size() == 3; }));
+
+    const auto newer = store->peek(changed);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->image.size(), QSize(8, 4));
+    EXPECT_TRUE(store->knownAbsent(gone));
+    EXPECT_FALSE(store->peek(gone));
+    EXPECT_FALSE(store->knownAbsent(found));
+    const auto appeared = store->peek(found);
+    ASSERT_TRUE(appeared);
+    EXPECT_EQ(appeared->image.size(), QSize(2, 2));
+    EXPECT_EQ(provider->loads, 3);
+}
+
+TEST(RasterTileStore, FreshDiskCopyThatDoesNotDecodeIsFetchedAgainOnce)
+{
+    TestClock clock;
+    QTemporaryDir dir;
+    auto provider = std::make_shared<FakeProvider>(uniqueSource());
+    auto disk = cacheIn(dir.path());
+    auto cache = runTask(disk.task());
+    auto store = maps::RasterTileStore::create(disk, maps::RasterTileSource {provider, 512});
+    const TileKey key(12, 8, 1), bad(12, 8, 2);
+    const QString cacheKey = store->byteLoader().cacheKeyOf(key);
+    const QByteArray good = pngOf(4, 2);
+    runTask(cache->put(cacheKey, QByteArray("not an image")));
+    runTask(cache->put(store->byteLoader().cacheKeyOf(bad), QByteArray("not an image")));
+    provider->answers[key] = TileResponse::data(good);
+    provider->answers[bad] = TileResponse::data("no image either");
+    const auto tile = runTask(store->obtain(key, nullptr));
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->image.size(), QSize(4, 2));
+    EXPECT_EQ(provider->loads, 1);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return runTask(cache->get(cacheKey)) == good; }));
+
+    // The source's copy is broken too: one request, then the throttle. That is a failure and must
+    // not pass for a tile the source does not have.
+    EXPECT_FALSE(runTask(store->obtain(bad, nullptr)));
+    EXPECT_EQ(provider->loads, 2);
+    EXPECT_TRUE(store->byteLoader().throttled(bad));
+    EXPECT_FALSE(store->knownAbsent(bad));
+}
